The tests for service columns refuse a table number, column count and digit count at one end of each range only, and nothing pins that the largest column and digit counts work. Cover the opposite ends and those maximums, so that a shifted bound gets noticed.

NumbersOutOfRangeAreRefused tries table 0, 31 value columns and 10 digits, and checks the three messages and an unchanged digest. Each number is thus tested beyond one end of its range. The message for digits promises 0 to 9, and the texts for the other two numbers promise 1 to 999 and 0 to 30. If the check of the table number lost its upper bound, table 0 would still be refused and this test would still pass.

The accepted side has a similar gap. The last write in that test uses 0 value columns, which pins the lower limit of that count. Refusing 31 does not show that 30 is allowed: a comparison that is off by one and also refuses 30 would satisfy the refusal checks. The same holds for 9 digits next to the refused 10.

For the refusals, I extend the existing test, because the outcome is the same three messages in the same order. I keep the first list of messages in refusals, clear the prompter and compare the second round with that list, which avoids repeating the long digits text. So write(1000, 1, false, 2030) must return false with BadTableNumber, and -1 value columns and -1 digits must give the other two messages. The digest is compared again before the successful write of 0 columns, since that write changes the database.

The maximums get their own test, which starts from a fresh database and needs no answer to a replacement question. With table 151, multi-row, MaxValueColumns and 9 digits, I expect 5 service columns plus 30 value columns, so 35 records with decimal_fm '9' and 35 layout columns. I look up N30 with columnOf instead of by position, so the check does not depend on how two-digit next values sort. I leave table 999 out of the accepted cases, because whether the demo data already holds columns for it still has to be checked.

@@ -128,6 +128,18 @@
     EXPECT_TRUE(prompter_.messages().front().contains(QStringLiteral("forced failure")));
 }
 
+TEST_F(ServiceColumnsTest, TheMostValueColumnsAndDigitsAreAccepted)
+{
+    // The 5 service columns of a multi-row table and N1..N30, every record with 9 digits.
+    ASSERT_TRUE(write(151, structure::MaxValueColumns, true, 2030, 9));
+    EXPECT_EQ(countOf(QStringLiteral("select count(*) from columns where tbl = ? and decimal_fm = '9'"), {151}), 35);
+    const workspace::TableLayout layout = layoutOf(151, 2030);
+    EXPECT_EQ(layout.columns.size(), 35u);
+    const int last = layout.columnOf(QStringLiteral("N30"));
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(layout.columns[std::size_t(last)].kind, workspace::ColumnKind::Number);
+}
+
 TEST_F(ServiceColumnsTest, NumbersOutOfRangeAreRefused)
 {
     const QByteArray before = digest();
@@ -140,6 +152,14 @@
                                                  QStringLiteral("Количество знаков после запятой должно быть целым "
                                                                 "числом от 0 до 9.")}));
     EXPECT_EQ(digest(), before);
+    // Beyond the opposite end of each range the same messages come, and still nothing is written.
+    const QStringList refusals = prompter_.messages();
+    prompter_.clear();
+    EXPECT_FALSE(write(1000, 1, false, 2030));
+    EXPECT_FALSE(write(150, -1, false, 2030));
+    EXPECT_FALSE(write(150, 1, false, 2030, -1));
+    EXPECT_EQ(prompter_.messages(), refusals);
+    EXPECT_EQ(digest(), before);
     // With no value columns, only the service columns.
     EXPECT_TRUE(write(150, 0, false, 2030));
     EXPECT_EQ(engs(150, QStringLiteral("null")), (QStringList{"period_@1", "god@2", "lpu_@3"}));
